The wrapping cases that end the table, up to the one for width 0, use texts without line breaks of their own. A layout that mishandles a break next to a wrap could pass them. Please cover texts where the two meet: full lines, blank lines, closing marks after a break, and a lone break. A negative width should be covered too, because callers are promised that it wraps nothing.

The last wrapping case passes "あいうえおかきくけこ" with width 0 and expects the same ten characters back as one line. Neither it nor the dash cases just above it contain a line break, so they only check wrapping inside a single run of text. The header promises more: BreakLines applies the text's own line breaks first and then wraps greedily inside the width. It also says that a maxWidth of 0 or less leaves only the text's own breaks, whereas the case here stops at exactly 0.

The risky spot is a break that arrives when the line is already full. Take "あいうえ\r\nおか" at width 4. A layout that wraps on reaching the limit and then also handles the break would return "あいうえ", "", "おか", and the cases in this part of the table would not notice. The new case expects exactly "あいうえ", "おか". Its carriage return also matters, because counting it as a fifth character would push something down. Likewise, "あいうえ\n。お" at width 4 must give "あいうえ", "。お": the rule against starting a line with 。 governs where wrapping may break, and it must not move text across a break that the author wrote.

I put the small situations into the existing table, because each is one text, one width and a result that can be counted by hand. They also cover the width count starting again after a break, a blank line following a wrapped line, and a text that is just "\n", which yields two empty lines. For the width, the same ten kana at -1 must come back whole, as they do at 0. A layout that tests for equality with 0 instead of using the documented bound would fail there.

Hand-counted cases only cover the widths I pick, so I also want a general check. Wrapping a text with several breaks must give the same lines as wrapping each part alone and joining the results. I prefer this to writing out expected lines for every width, because it states the promise directly and leaves the individual rules to the table. The parts include an opening bracket just before a break and closing marks just after one, where a rule could leak from one part into the next. The widths run from 3 to 100, so some force wraps and the last one does not.

Two details in that check need care. BreakLines returns no lines for an empty text, but an empty part between two breaks is a blank line, so the expected list gets one empty string there instead of the result of Lines. Every part is also followed by "\n", including the last, so one more empty line is expected at the end. The check compares only line texts, since Lines drops the measured widths. No production code has to change, as these expectations follow from the documented behaviour.

@@ -75,7 +75,14 @@
         WrapCase{"a dash after a kanji does not start a line", "採掘の消費-5%です", 5, {"採掘の消", "費-5%で", "す"}},
         WrapCase{"a dash that opens a word stays with it", "古い地図-山-を読む", 4, {"古い地", "図-山-", "を読む"}},
         WrapCase{"after a space a dash may start a line", "記録 -GAME CLEAR-", 6, {"記録", "-GAME", "CLEAR-"}},
-        WrapCase{"width 0 wraps nothing", "あいうえおかきくけこ", 0, {"あいうえおかきくけこ"}}));
+        WrapCase{"width 0 wraps nothing", "あいうえおかきくけこ", 0, {"あいうえおかきくけこ"}},
+        WrapCase{"a width below 0 wraps nothing either", "あいうえおかきくけこ", -1, {"あいうえおかきくけこ"}},
+        WrapCase{"the text's own break starts the count again", "あいう\nえおかき", 4, {"あいう", "えおかき"}},
+        WrapCase{"a break right after a full line adds no blank line", "あいうえ\r\nおか", 4, {"あいうえ", "おか"}},
+        WrapCase{"a blank line after a wrapped one is kept", "あいうえお\n\nかき", 4, {"あいうえ", "お", "", "かき"}},
+        WrapCase{"a closing mark does not pull text over the text's own break", "あいうえ\n。お", 4,
+                 {"あいうえ", "。お"}},
+        WrapCase{"a lone line break parts two empty lines", "\n", 4, {"", ""}}));
 
 TEST(TextLayout, NoLineIsWiderThanTheWidthWhenTheRulesAllowABreak)
 {
@@ -96,6 +103,26 @@
             joined += l.text;
         }
         EXPECT_EQ(joined, text) << "wrapping loses or adds nothing at width " << width;
+    }
+}
+
+TEST(TextLayout, PartsBetweenLineBreaksWrapOnTheirOwn)
+{
+    // An opening bracket stands right before a break and closing marks right after one, where a
+    // rule could wrongly reach across the break.
+    const V parts = {"鉱山の奥へ「", "」、そして町へ。", "", "HP+30 と Lv.12 の剣", "ーっと掘り進もう"};
+    for (float width : {3.f, 4.f, 5.f, 7.f, 100.f}) {
+        std::string text;
+        V expected;
+        for (const std::string& part : parts) {
+            text += part + "\n";
+            // Alone an empty text has no lines, but between two breaks it is a blank line.
+            const V own = part.empty() ? V{""} : Lines(part, width);
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        // The break after the last part opens one more, empty line.
+        expected.push_back("");
+        EXPECT_EQ(Lines(text, width), expected) << "parts affect each other at width " << width;
     }
 }
 
